The history transfer tests sample where they should sweep. The signature checks change one byte per field, a sealed blob is cut at one length, and one byte of the request id is altered. The saved request is compared only at both ends of its text, and its private key goes unchecked when other accepted forms are read. Nothing runs request, saving, sealing and opening together. Cover every position of those fields and every cut, pin the saved text and key, refuse more malformed saved requests, show that two seals of one document cannot be mixed, and add a full two-device run.

These tests look thorough at first, but several of them prove a property at one position and leave the others to trust. The signature test flips a bit in `other_device[15]`, `other_key[0]` and `bad_sig[10]`, and the only wrong name is "alicf". If the signed message took in just the last byte of the device id, or just the first byte of the transfer key, those refusals would still appear.

The damaged-blob test has the same pattern. The blob is cut once, at `blob.size() - 1`, and the altered request id differs only in `other_id[0]`. A request id that was bound by its first byte alone would pass. So would a parser that handles a cut inside the ciphertext correctly but treats a cut inside the encapsulation, or between the two vectors, as some other kind of failure.

The saved request has a different gap. `WritesAndReadsBack` checks that the text starts with the code, the id and the opening of the private array, and that it ends with `]}`. Everything between those two points is free. An array with a space after each comma would pass, although the header promises compact JSON, and this text is stored on the device, so its exact form matters.

The reader test goes through several accepted forms and checks `code` and `id`, but it never looks at `private_key`. Every accepted form also uses `zeros`, an array of 32 equal numbers, so even a check of the key would not notice bytes in the wrong order. The key is the field that decides whether the history can be opened at all, so it deserves a check in each form.

For the signature I loop over every byte of the device id, the transfer key and the signature, and flip the lowest bit with a small helper, `flip_bit`, which works on a copy. The old single positions are included in these loops, so nothing that is checked today is lost. For the name I keep "alicf" and add "alic", "alicee" and "Alice", which are shorter, longer and different only in case.

One flipped bit per byte is enough for this purpose. All eight bits of each byte would multiply the work and mostly test the Ed25519 library, while the question here is whether each byte of our fields reaches the signature. The output names the position or the name that was wrongly accepted, so a failure points straight at the field.

I considered the same sweep over the private key passed to `open`, but that would be wrong. X25519 private keys are clamped when they are used, and clamping discards the three lowest bits of the first byte. Flipping the lowest bit of byte 0 therefore gives an equivalent key, and the blob would rightly open. The existing case with an independent key pair is the better test, and I leave it alone.

For the cuts I open `ByteView(blob).first(n)` for each `n` from 1 to `blob.size() - 1` and expect the `open-3` message each time. Take `n` equal to 34: the version byte, the size prefix and the 32-byte encapsulation are complete, but there is no ciphertext vector. At 35 only half of the two-byte ciphertext prefix is left. Under the present lines neither length is tried; under the new ones both must be reported as a structure that does not parse. Length 0 stays out of the loop, since empty input is a separate case with probably its own message.

The request id is 16 bytes long, so its loop runs 16 times and expects the `open-4` prefix for each changed byte. The comment about the id not being stored in the blob still explains why this matters, and I reword it so that it speaks of every byte.

There is also a property of sealing that deserves a test of its own. HPKE makes a fresh ephemeral key for every message, so sealing `document(100)` twice must give different encapsulations and different ciphertexts, while both blobs still open. Because the two blobs have equal sizes, I can join the first 34 bytes of one with the rest of the other. The result is well formed but must fail with `open-4`, and I check it in both directions.

For the saved text I compare the whole string. A helper, `json_numbers`, writes the expected array independently of the code under test, as decimal numbers separated by commas. For a key that begins with the bytes 1, 2, a text containing `[1, 2` satisfies the present checks at the start and the end, whereas the full comparison accepts only `[1,2`. This covers both of the old checks, so the separate `starts_with` and `ends_with` lines are no longer needed.

In the reader test the accepted forms now carry `json_numbers(document(32))`. That array starts with 97, 98, 99 and ends with 102, so a reversed or shifted key is noticed, which 32 zeros could never show. Each form must give back exactly those bytes. It must also be written again as the one canonical text, with the dashed lower-case id and the keys in the order code, id, private. That pins the fact that old key orders and the array form are read but not carried forward.

The refused forms gain a missing id, a missing private key, a repeated id, a repeated private key and a key of 33 bytes. Of these kinds, the comment there today names only a missing code, a repeated key and 31 key bytes. The new forms follow from the rule that a value which is not a saved request is an error. Those that hold a 32-byte key reuse `zeros`, because the content of the key does not matter when the text has to be refused anyway.

Finally, I add a run that plays both devices. The new device signs its request and stores the text; the older one verifies the signature and seals a 20000-byte document. Then the new device works only from the stored text: it derives the public key from the restored private key, compares the code, and opens the blob with the restored id. This is where a mismatch between `Uuid::bytes` and the request id bytes, or a key damaged by saving, would show up. The comment at the top of the file should mention this run, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * to open, where the private key and the same request id must come together again. Byte layouts
  * and code values are pinned as literals, so a change of format shows up here even when both
  * directions still agree with each other. The error tests compare catalogue text in whatever
- * language is current.
+ * language is current. The last test plays both devices in turn, with the saved text as all that
+ * the new device keeps between asking for the history and opening it.
  */
 #include "crypto/history_transfer.h"
 
@@ -46,6 +47,23 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>('a' + i % 26);
   return b;
+}
+
+// Returns the bytes with the lowest bit of the one at `at` flipped. It works on a copy, so a loop
+// can damage each position of the same value in turn.
+Bytes flip_bit(Bytes b, std::size_t at) {
+  b[at] ^= 1;
+  return b;
+}
+
+// Writes bytes as a JSON array of decimal numbers without spaces, the stored form of a private key.
+std::string json_numbers(ByteView bytes) {
+  std::string a = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) a += ",";
+    a += std::to_string(bytes[i]);
+  }
+  return a + "]";
 }
 
 // Deriving the public key again from the private one proves that the two halves belong together,
@@ -83,16 +101,27 @@
   ASSERT_EQ(sig.size(), 64u);
   EXPECT_TRUE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId, keys->public_key, sig));
 
-  Bytes other_device = kDeviceId;
-  other_device[15] ^= 1;
-  Bytes other_key = keys->public_key;
-  other_key[0] ^= 1;
-  Bytes bad_sig = sig;
-  bad_sig[10] ^= 1;
-  EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), other_device, keys->public_key, sig));
-  EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alicf"), kDeviceId, keys->public_key, sig));
-  EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId, other_key, sig));
-  EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId, keys->public_key, bad_sig));
+  // One flipped bit is refused in every byte of the device id, the transfer key and the signature.
+  for (std::size_t i = 0; i < kDeviceId.size(); ++i) {
+    EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), flip_bit(kDeviceId, i),
+                                        keys->public_key, sig))
+        << i;
+  }
+  for (std::size_t i = 0; i < keys->public_key.size(); ++i) {
+    EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId,
+                                        flip_bit(keys->public_key, i), sig))
+        << i;
+  }
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId, keys->public_key,
+                                        flip_bit(sig, i)))
+        << i;
+  }
+  // Another letter, a shorter name, a longer one and another case.
+  for (const char* name : {"alicf", "alic", "alicee", "Alice"}) {
+    EXPECT_FALSE(verify_history_request(id.public_key(), as_bytes(name), kDeviceId, keys->public_key, sig))
+        << name;
+  }
   EXPECT_FALSE(verify_history_request(identity(8).public_key(), as_bytes("alice"), kDeviceId, keys->public_key, sig));
   // Wrong lengths must come back as false: a signature of 63 or 65 bytes and a public key of 31
   // bytes.
@@ -229,10 +258,13 @@
     EXPECT_TRUE(r.error().text().starts_with(message_prefix(f.id)))
         << f.at << " " << int(f.mask) << ": " << r.error().text();
   }
-  // Cut short inside the ciphertext vector.
-  auto cut = history_transfer::open(keys->private_key, kRequestId, ByteView(blob).first(blob.size() - 1));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_TRUE(cut.error().text().starts_with(message_prefix("crypto-history-transfer-open-3")));
+  // Cut short at every length, from the version byte alone to one byte less than the whole.
+  const std::string open3 = message_prefix("crypto-history-transfer-open-3");
+  for (std::size_t n = 1; n < blob.size(); ++n) {
+    auto cut = history_transfer::open(keys->private_key, kRequestId, ByteView(blob).first(n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_TRUE(cut.error().text().starts_with(open3)) << n << ": " << cut.error().text();
+  }
 
   // Every byte of the encapsulation and of the ciphertext.
   const std::string open4 = message_prefix("crypto-history-transfer-open-4");
@@ -248,13 +280,13 @@
   }
 
   // Another request id, another private key.
-  Bytes other_id = kRequestId;
-  // The request id is not stored in the blob, yet a change of one bit makes opening fail, so a
-  // blob cannot be opened under another request.
-  other_id[0] ^= 1;
-  auto wrong_id = history_transfer::open(keys->private_key, other_id, blob);
-  ASSERT_FALSE(wrong_id.has_value());
-  EXPECT_TRUE(wrong_id.error().text().starts_with(open4));
+  // The request id is not stored in the blob, yet a change of one bit in any of its bytes makes
+  // opening fail, so a blob cannot be opened under another request.
+  for (std::size_t i = 0; i < kRequestId.size(); ++i) {
+    auto wrong_id = history_transfer::open(keys->private_key, flip_bit(kRequestId, i), blob);
+    ASSERT_FALSE(wrong_id.has_value()) << i;
+    EXPECT_TRUE(wrong_id.error().text().starts_with(open4)) << i << ": " << wrong_id.error().text();
+  }
   auto other_keys = new_transfer_keys();
   ASSERT_TRUE(other_keys.has_value());
   auto wrong_key = history_transfer::open(other_keys->private_key, kRequestId, blob);
@@ -285,6 +317,35 @@
   EXPECT_EQ(*opened, document(10));
 }
 
+// Every seal makes a new encapsulation, so two blobs of one document differ in both halves, and yet
+// each of them opens. The encapsulation of one with the ciphertext of the other still parses, since
+// the sizes agree, but fails to decrypt.
+TEST(HistoryTransfer, TwoSealsOfOneDocumentDoNotMix) {
+  auto keys = new_transfer_keys();
+  ASSERT_TRUE(keys.has_value());
+  const Bytes doc = document(100);
+  auto first = history_transfer::seal(keys->public_key, kRequestId, doc);
+  auto second = history_transfer::seal(keys->public_key, kRequestId, doc);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), second->size());
+  // The encapsulation lies at offsets 2 to 33, and the ciphertext starts at 36 after its prefix.
+  const ByteView a(*first);
+  const ByteView b(*second);
+  EXPECT_NE(to_hex(a.subspan(2, 32)), to_hex(b.subspan(2, 32)));
+  EXPECT_NE(to_hex(a.subspan(36)), to_hex(b.subspan(36)));
+  for (const Bytes& blob : {*first, *second}) {
+    auto opened = history_transfer::open(keys->private_key, kRequestId, blob);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(*opened, doc);
+  }
+  const std::string open4 = message_prefix("crypto-history-transfer-open-4");
+  for (const Bytes& mixed : {concat(a.first(34), b.subspan(34)), concat(b.first(34), a.subspan(34))}) {
+    auto r = history_transfer::open(keys->private_key, kRequestId, mixed);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().text().starts_with(open4)) << r.error().text();
+  }
+}
+
 // A 31-byte recipient key is returned as an error from seal, and no blob is produced.
 TEST(HistoryTransfer, SealRefusesABadRecipientKey) {
   auto r = history_transfer::seal(Bytes(31, 1), kRequestId, document(5));
@@ -299,10 +360,10 @@
   SavedTransferCode saved{*common::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e"), keys->private_key,
                           "012345"};
   const std::string text = write_saved_transfer_code(saved);
-  // The keys in byte order: code, id, private.
-  EXPECT_TRUE(text.starts_with(R"({"code":"012345","id":"0f8fad5b-d9cb-469f-a165-70867728950e","private":[)"))
-      << text;
-  EXPECT_TRUE(text.ends_with("]}")) << text;
+  // The whole text is pinned: the keys in byte order (code, id, private), no spaces, and the
+  // private key as an array of numbers.
+  EXPECT_EQ(text, R"({"code":"012345","id":"0f8fad5b-d9cb-469f-a165-70867728950e","private":)" +
+                      json_numbers(saved.private_key) + "}");
   // The result has two layers: the outer one says whether the text could be read, the inner one
   // whether it holds a saved transfer.
   auto back = read_saved_transfer_code(text);
@@ -324,7 +385,10 @@
     a += "]";
     return a;
   };
+  // The key of the accepted texts has differing bytes, so a wrong order would be noticed.
+  const std::string key = json_numbers(document(32));
   const std::string zeros = byte_array(32, 0);
+  const std::string long_key = byte_array(33, 0);
   const std::string big = byte_array(32, 256);
   const std::string short_key = byte_array(31, 0);
   // Upper case without dashes is accepted on reading; the id prints back in lower case with
@@ -336,13 +400,16 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_FALSE(empty->has_value());
 
+  // Whatever form was read, writing it again gives this one text.
+  const std::string written =
+      R"({"code":"1","id":"0f8fad5b-d9cb-469f-a165-70867728950e","private":)" + key + "}";
   const std::string good[] = {
-      R"({"code":"1","id":)" + id + R"(,"private":)" + zeros + "}",
+      R"({"code":"1","id":)" + id + R"(,"private":)" + key + "}",
       // The order earlier versions wrote.
-      R"({"id":)" + id + R"(,"private":)" + zeros + R"(,"code":"1"})",
-      R"({"code":"1","private":)" + zeros + R"(,"id":)" + id + "}",
-      R"({"id":)" + id + R"(,"private":)" + zeros + R"(,"code":"1","extra":{"x":1}})",
-      "[" + id + "," + zeros + R"(,"1"])",
+      R"({"id":)" + id + R"(,"private":)" + key + R"(,"code":"1"})",
+      R"({"code":"1","private":)" + key + R"(,"id":)" + id + "}",
+      R"({"id":)" + id + R"(,"private":)" + key + R"(,"code":"1","extra":{"x":1}})",
+      "[" + id + "," + key + R"(,"1"])",
   };
   for (const auto& t : good) {
     auto r = read_saved_transfer_code(t);
@@ -350,10 +417,12 @@
     ASSERT_TRUE(r->has_value()) << t;
     EXPECT_EQ((*r)->code, "1");
     EXPECT_EQ((*r)->id.to_string(), "0f8fad5b-d9cb-469f-a165-70867728950e");
-  }
-  // Covers a missing code, 256 as a byte, 31 key bytes, a repeated key, a malformed id, wrong
-  // types, and arrays with one element too few or too many. The text "null" is an error too,
-  // unlike empty text.
+    EXPECT_EQ((*r)->private_key.to_bytes(), document(32)) << t;
+    EXPECT_EQ(write_saved_transfer_code(**r), written) << t;
+  }
+  // Covers each field missing and each field repeated, 256 as a byte, 31 and 33 key bytes, a
+  // malformed id, wrong types, and arrays with one element too few or too many. The text "null" is
+  // an error too, unlike empty text.
   const std::string bad[] = {
       R"({"id":)" + id + R"(,"private":)" + zeros + "}",
       R"({"id":)" + id + R"(,"private":)" + big + R"(,"code":"1"})",
@@ -362,6 +431,11 @@
       R"({"id":"nope","private":)" + zeros + R"(,"code":"1"})",
       R"({"id":)" + id + R"(,"private":)" + zeros + R"(,"code":1})",
       R"({"id":)" + id + R"(,"private":"x","code":"1"})",
+      R"({"private":)" + zeros + R"(,"code":"1"})",
+      R"({"id":)" + id + R"(,"code":"1"})",
+      R"({"id":)" + id + R"(,"id":)" + id + R"(,"private":)" + zeros + R"(,"code":"1"})",
+      R"({"id":)" + id + R"(,"private":)" + zeros + R"(,"private":)" + zeros + R"(,"code":"1"})",
+      R"({"id":)" + id + R"(,"private":)" + long_key + R"(,"code":"1"})",
       "[" + id + "," + zeros + "]",
       "[" + id + "," + zeros + R"(,"1","2"])",
       "null",
@@ -370,5 +444,38 @@
   for (const auto& t : bad) EXPECT_FALSE(read_saved_transfer_code(t).has_value()) << t;
 }
 
+// The pieces in the order a transfer uses them. From the moment the request is stored, the new
+// device works only with what it reads back from the text.
+TEST(HistoryTransfer, SavedRequestOpensTheHistoryItAskedFor) {
+  const IdentityKeys id = identity(7);
+  auto keys = new_transfer_keys();
+  ASSERT_TRUE(keys.has_value());
+  const auto request_id = common::parse_uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+  ASSERT_TRUE(request_id.has_value());
+
+  // The new device signs its request and stores it.
+  const Bytes sig = sign_history_request(id, as_bytes("alice"), kDeviceId, keys->public_key);
+  const std::string stored =
+      write_saved_transfer_code({*request_id, keys->private_key, history_code(keys->public_key)});
+
+  // The older device checks the request and seals the history to its key.
+  ASSERT_TRUE(verify_history_request(id.public_key(), as_bytes("alice"), kDeviceId, keys->public_key, sig));
+  const Bytes doc = document(20000);
+  auto blob = history_transfer::seal(keys->public_key, request_id->bytes, doc);
+  ASSERT_TRUE(blob.has_value());
+
+  // The new device reads its request back, shows the same code and opens the history.
+  auto back = read_saved_transfer_code(stored);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_TRUE(back->has_value());
+  SavedTransferCode saved = **back;
+  auto pub = x25519::public_from_private(saved.private_key);
+  ASSERT_TRUE(pub.has_value());
+  EXPECT_EQ(saved.code, history_code(*pub));
+  auto opened = history_transfer::open(saved.private_key, saved.id.bytes, *blob);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(*opened, doc);
+}
+
 }  // namespace history_transfer_test
 }  // namespace ravik::crypto
